Several saucer tests ask the same question: did this step draw exactly one picture, at the right x on the saucer's row? Each asks it in its own way. One compares fields separately, two spell out a whole vector of draws, and the picture flip test collects its draws in one loop and checks them in another. Failures are uneven too: in the 592-frame test, a wrong position does not say which frame it came from. Please have these tests share one form of the check, with readable failures that name the frame, step or call where there is one. No check may become weaker.

Four tests here check the same fact: after one step of the saucer, the kit's record holds a single draw, with a given picture at a given x on row 32. The 592-frame test asserts the size, takes a reference to the first draw and compares x, y and image one by one. The animation phase test and the explosion test build a one-element `std::vector<Draw>` in the expectation. The flip test asserts the size, stores each draw in `seen`, and builds a `Draw` to compare with in a second loop.

The variation has a cost when something fails. In the 592-frame test only the size assertion carries `"frame " << n`. If frame 592 were drawn at x 1 instead of 0, the report would show 1 against 0 without the frame, and the reader would have to work it back from `592 - n`. The vector comparisons have the opposite weakness. The kit's `Draw` declares equality but no printing, so googletest probably shows raw bytes instead of coordinates.

I want one check that compares the whole record and explains itself in numbers. A fixture function returning `testing::AssertionResult` fits best. `OnlyDraw(image, x)` builds the wanted draw, succeeds when `kit.draws` equals a vector holding just that draw, and otherwise lists the wanted draw and everything in the record. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's own line, and the caller can still append its frame, step or call number.

The simplest alternative is a helper that returns the expected vector for use with `EXPECT_EQ`. It would shorten the lines, but the 592-frame test would lose its readable integers for probable byte dumps. Another is a void helper with the expectations inside it. That prints integers, but each failure would point at the helper's line, so every caller would need a `SCOPED_TRACE` to be found. The assertion result avoids both problems for a few more lines in the fixture.

The row needs some care. `kSaucerY` is 32 today, and using it in the helper would look tidier. However, the checks I am replacing compare against the literal 32, so they would notice if someone changed the constant. With `kSaucerY` on both sides that change would pass silently. I therefore keep the literal in `OnlyDraw` and say why in a comment.

The explosion and flip tests also repeat a pair of lines: clear `kit.draws`, then call the routine through the member pointer. The explosion test does it twice, once in the loop and once after the saucer is gone. I put the pair into a fixture function, `Step`, so that the record a test examines always belongs to the call it has just made. The parameter type is written out in full, because the `Routine` alias is declared further down, next to the table that uses it, and one parameter is not reason enough to move it.

With `Step` in place, the flip test no longer needs two loops. Its first loop counts calls from 0 to 61 only to fill `seen`, and the second counts from 1 to 62 and subtracts 1 to index it. A single loop from 1 to 62 can step and check at once. Take call 31 under `Move`: today the draw is stored at index 30 and later compared with picture `kImageRedSaucer + 1` at x 469. In the single loop the 31st step is compared directly with the same picture and x, while the saucer is still in that state. Call 62 likewise still expects frame 0 at 438.

No check gets weaker. Comparing the whole vector covers the count, image, x and y, and it also covers `transparent`, which the 592-frame test does not look at today. On frame 1 that test wants x 591 on row 32, and on frame 592 it wants x 0, exactly as now. The size assertions were fatal because `kit.draws[0]` would be unsafe on an empty record. `OnlyDraw` never indexes the record, so a non-fatal expectation is safe, and the flip test can go on to its check of the other routine's counter even after a missing draw.

An empty record deserves a thought as well. If a step draws nothing where a draw is wanted, the message ends after "drawn:", which reads correctly as nothing drawn. If a step draws twice, both draws are listed with their positions. The explosion test's last check, that a gone saucer draws nothing, stays a plain `kit.draws.empty()`, since `OnlyDraw` answers a different question.

Everything involved is test code, so the game's behaviour is not touched, and the existing cases are the proof that the new form is right. The values worth watching are the edges: x 0 on frame 592, the flips at calls 31 and 62, the explosion staying at 300 for its three pictures, and the animation phase test, which wants `kImageSaucer + 1` at 591 with the counter back at 0. A quick local trial with a deliberately wrong x would confirm that the failure text reads well.

@@ -52,6 +52,30 @@
     void FlyOff()
     {
         while (game->saucer.state == kAlive) SaucerFrame();
+    }
+
+    // Runs one call of a saucer routine by itself, so kit.draws holds only that call's draws.
+    void Step(void (CSaucer::*routine)())
+    {
+        kit.draws.clear();
+        (game->saucer.*routine)();
+    }
+
+    // Succeeds when the record holds exactly one draw: this picture at x on the saucer row. A
+    // failure lists the wanted draw and every recorded one in plain numbers.
+    testing::AssertionResult OnlyDraw(int image, std::int32_t x) const
+    {
+        // The row is the literal 32, not kSaucerY, so that a change of the constant is noticed.
+        const Draw want = {ImageHandle(image), x, 32};
+        if (kit.draws == std::vector<Draw>{want}) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted only image " << want.image << " at " << want.x << ", " << want.y << "; drawn:";
+        for (const Draw& draw : kit.draws) {
+            failure << " [image " << draw.image << " at " << draw.x << ", " << draw.y << ", transparent "
+                    << draw.transparent << "]";
+        }
+        return failure;
     }
 
     // Builds the expected sound log: `times` identical one-shot starts of one sound, e.g.
@@ -145,12 +169,8 @@
     // and frame 592 at 0.
     for (std::int32_t n = 1; n <= 592; ++n) {
         SaucerFrame();
-        ASSERT_EQ(kit.draws.size(), 1u) << "frame " << n;
-        const Draw& draw = kit.draws[0];
-        EXPECT_EQ(draw.x, 592 - n);
-        EXPECT_EQ(draw.y, 32);
         // The drawn picture is the base image offset by the saucer's current animation frame.
-        EXPECT_EQ(draw.image, ImageHandle(kImageSaucer + game->saucer.frame));
+        EXPECT_TRUE(OnlyDraw(kImageSaucer + game->saucer.frame, 592 - n)) << "frame " << n;
     }
     // The 593rd step takes the saucer off the left edge: it becomes gone and this frame draws
     // nothing.
@@ -207,7 +227,7 @@
     // saucer to picture 1 and resets the counter to 0.
     saucerMoveCounter = 30;
     SaucerFrame();
-    EXPECT_EQ(kit.draws, (std::vector<Draw>{{ImageHandle(kImageSaucer + 1), 591, 32}}));
+    EXPECT_TRUE(OnlyDraw(kImageSaucer + 1, 591));
     EXPECT_EQ(saucerMoveCounter, 0);
 }
 
@@ -364,16 +384,13 @@
         // A counter at 30 must not flip an explosion's pictures.
         *r.ownCounter = 30;
         for (int picture = 0; picture < 3; ++picture) {
-            kit.draws.clear();
-            (game->saucer.*r.routine)();
+            Step(r.routine);
             // Even under Move, the explosion stays at 300: an exploding saucer is drawn in place
             // with picture 0, 1, then 2.
-            EXPECT_EQ(kit.draws, (std::vector<Draw>{{ImageHandle(kImageExplosion + picture), 300, 32}}))
-                << "step " << picture;
+            EXPECT_TRUE(OnlyDraw(kImageExplosion + picture, 300)) << "step " << picture;
         }
         EXPECT_EQ(game->saucer.state, kGone);
-        kit.draws.clear();
-        (game->saucer.*r.routine)();
+        Step(r.routine);
         EXPECT_TRUE(kit.draws.empty());
     }
 }
@@ -384,20 +401,13 @@
         SCOPED_TRACE(r.name);
         SetUp();
         Fly(500, kImageRedSaucer);
-        std::vector<Draw> seen;
-        for (int call = 0; call < 62; ++call) {
-            kit.draws.clear();
-            (game->saucer.*r.routine)();
-            ASSERT_EQ(kit.draws.size(), 1u);
-            seen.push_back(kit.draws[0]);
-        }
         for (int call = 1; call <= 62; ++call) {
+            Step(r.routine);
             // Starting from a counter of 0, calls 1 to 30 show frame 0, the 31st flips to frame 1
             // for calls 31 to 61, and the 62nd flips back; x moves by step on every call, e.g.
             // Move draws the 62nd picture at 500 - 62 = 438.
             const int frame = call >= 31 && call < 62 ? 1 : 0;
-            const Draw want = {ImageHandle(kImageRedSaucer + frame), 500 + r.step * call, 32};
-            EXPECT_EQ(seen[static_cast<std::size_t>(call - 1)], want) << "call " << call;
+            EXPECT_TRUE(OnlyDraw(kImageRedSaucer + frame, 500 + r.step * call)) << "call " << call;
         }
         EXPECT_EQ(*r.otherCounter, 0) << "each routine keeps its own counter";
     }
